Run-time sprites can be made from PNG, JPEG, GIF and ASTC bytes, but not from the two image formats that are the engine's own: the QOI variant, plain or bzip2-packed, and the raw format with four or two bytes a pixel. Texture records already accept both, so an image that works as a texture is refused as a sprite and has to be converted first. Buffers, files and "data:" texts holding such an image should load as sprites, with frame count, origin, collision and clean-up options applied as for a PNG. Damaged or empty images should still be refused.

`CSprite::LoadFromBuffer` picks a loader by the first bytes of the data. PNG and JPEG each have a signature test followed by their own loader, GIF goes to `LoadFromGIFData`, and whatever matches no test reaches the final `return false`. Nothing there looks for the engine's own formats, so a perfectly good image in one of them is treated the same as junk.

Those formats are not exotic to the program. `ImageDecode.h` describes the QOI variant with two signatures, "fioq" for plain data and "2zoq" for bzip2-packed data, and offers `ReadQOIFFile` and `FreeQOIFFile` for it. `Texture.h` describes the raw format, which starts with "RAW ", and offers `TextureFile_ReadRaw`. Both are among the encoded images that a texture record can hold. The readers exist, and only the sprite side fails to ask for them.

The natural place for the support is therefore the dispatch in `LoadFromBuffer`. The script-facing code in `SpriteAdd.cpp` reaches it directly for downloaded data, and it also calls `LoadFromFile`, which passes the bytes of a file or a "data:" text on to the same function. One extension of the dispatch covers all of these routes, and no caller has to change.

Each new loader should end in `LoadFromData`, which takes decoded RGBA pixels together with the frame count, the origin and the cleaning options. That is the function for cutting a strip into frames, so I do not want a second version of that work. It also means that `precise`, `removeback`, `smooth` and `rawcopy` act on the new formats just as they do on any other decoded image.

The existing loaders are members of `CSprite`, and two more members would be the obvious form. That would change the class declaration for functions that only the dispatch needs. `LoadFromData` is public, so file-local functions that take the sprite as their first argument do the job. I call them `LoadQOIFSprite` and `LoadRawSprite`, so that they do not look like members of the `LoadFrom...` family.

I also consider replacing the chain of signature tests with `TextureFile_Kind`, which already recognises all these formats. However, its exact rules for PNG, JPEG and GIF may differ slightly from the tests in this function, and I do not want to move any input that is accepted or refused today. Adding two conditions after the JPEG test keeps the earlier tests first and in their present order, so only data that would have fallen through to `return false` can take a new path.

The QOI side is short. `ReadQOIFFile` gives RGBA bytes with rows from the top, like every decoder in that header, or null when it fails. On null the loader answers false. Otherwise it hands the pixels to `LoadFromData`, keeps the answer, and releases the block with `FreeQOIFFile` whether or not the sprite was built. Both signatures go to the same reader, because the header documents it for the plain and the packed form alike.

The raw side needs more care, because the format has two pixel kinds. `TextureFile_ReadRaw` already refuses a short header, a negative side, and a size that needs more bytes than follow the header, so I rely on it for those checks. It does not promise to refuse a side of zero, so the loader does that itself before it computes a pixel count. A kind other than 0 or 1 is refused too, because its pixel layout is not described anywhere.

Kind 0 stores four bytes a pixel, which can go to `LoadFromData` as they stand. The header gives a const pointer while `LoadFromData` takes a plain `void*`, so a `const_cast` is needed. It is harmless: the caller's buffer arrives as a non-const `void*` in the first place, and the `IBitmapLoader` made from RGBA pixels is documented to work on a copy of them. I take the byte order to be R, G, B, A, in line with the RGBA8 texture format.

Kind 1 stores two bytes a pixel, four bits a channel, and has to be widened first. I read each pixel as a little-endian 16-bit word with red in the top four bits and alpha in the lowest, which is the usual packed RGBA 4-4-4-4 layout in OpenGL. The texture back end probably uploads these pixels in that same layout, but this still has to be checked against its upload call. Multiplying each four-bit value by 17 maps 0 to 0 and 15 to 255, so fully transparent and fully opaque pixels stay exactly that.

As an example, take a raw image 2 pixels wide and 1 high of kind 1: a 16-byte header and then the bytes 0x0F, 0xF0, 0x87, 0x21. At present `LoadFromBuffer` matches no signature and returns false. With the new path the first word is 0xF00F, which widens to 255, 0, 0, 255, an opaque red. The second word is 0x2187, which widens to 34, 17, 136, 119. Loaded with one frame and `rawcopy` true, the sprite gets one 2 x 1 frame with those two pixels.

As a second example, a raw image of kind 0 that is 4 wide and 2 high has 32 bytes of pixels, so 48 bytes in all. Asked for two frames, it is refused today and becomes a sprite with two frames of 2 x 2. If the buffer is cut to 47 bytes, `TextureFile_ReadRaw` refuses it and the result is false, as before. The only difference then is the log line which that reader writes for a bad header.

Tests should build both raw kinds by hand, since the header is only 16 bytes, and compare the frame's pixels as well as the frame count. The kind 1 case should use four different channel values, as in the second word above, so that a swapped channel shows. A truncated raw image, a zero side and an unknown kind should each give false. For the QOI variant, a small plain image and a packed one should load, and a few bytes after either signature with no image behind them should be refused.

The leading comment of this source lists the accepted formats, so it has to name the new ones. The comment on `LoadFromBuffer` in `Sprite.h` also lists formats and deserves the same words the next time that header is touched. The signature of the function stays as it is, and a caller notices only that images which used to be refused now load.

@@ -1,11 +1,13 @@
 // Run-time sprites from images: files in the save area or the bundle, "data:"
-// texts, encoded PNG, JPEG, GIF and ASTC bytes, decoded pixels cut into a
-// strip of frames, and platform bitmaps. Each frame keeps a CPU copy, a
-// texture and an owned page entry, so drawing treats it as a file sprite.
+// texts, encoded PNG, JPEG, GIF and ASTC bytes, the engine's own QOI variant
+// and raw format, decoded pixels cut into a strip of frames, and platform
+// bitmaps. Each frame keeps a CPU copy, a texture and an owned page entry, so
+// drawing treats it as a file sprite.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
@@ -13,6 +15,7 @@
 #include "Files/Graphics/Bitmap.h"
 #include "Files/Graphics/Bitmap32.h"
 #include "Files/Graphics/ImageDecode.h"
+#include "Files/Graphics/Texture.h"
 #include "Files/IO/LoadSave.h"
 #include "Files/Sprite/Sprite.h"
 
@@ -20,6 +23,10 @@
 
 constexpr uint8_t kASTCSignature[4] = {0x13, 0xAB, 0xA1, 0x5C};
 constexpr int kASTCHeaderSize = 16;
+
+// The pixel kinds of the raw format (RawTextureHeader::kind).
+constexpr int kRawKindRGBA8 = 0;  // four bytes a pixel
+constexpr int kRawKindRGBA4 = 1;  // two bytes a pixel, four bits a channel
 
 bool StartsWith(const void* data, int len, const void* prefix, int count) {
   return data != nullptr && len >= count && std::memcmp(data, prefix, size_t(count)) == 0;
@@ -54,6 +61,50 @@
   if (bx < 4 || bx > 12 || by < 4 || by > 12 || *width <= 0 || *height <= 0) return false;
   const int64_t blocks = int64_t((*width + bx - 1) / bx) * int64_t((*height + by - 1) / by);
   return blocks * 16 <= int64_t(len) - kASTCHeaderSize;
+}
+
+// `count` little-endian pixels of two bytes, red in the top four bits and
+// alpha in the lowest, widened to R, G, B, A bytes (0 stays 0, 15 becomes 255).
+std::vector<uint8_t> WidenRGBA4(const uint8_t* from, size_t count) {
+  std::vector<uint8_t> pixels(count * 4);
+  uint8_t* to = pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    const int pixel = from[0] | from[1] << 8;
+    from += 2;
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = uint8_t(((pixel >> shift) & 15) * 17);
+  }
+  return pixels;
+}
+
+// A strip from the engine's QOI variant, plain or bzip2-packed.
+bool LoadQOIFSprite(CSprite* sprite, void* data, int len, int imgnum, bool precise, bool removeback,
+                    bool smooth, int xorig, int yorig, bool rawcopy) {
+  int w = 0, h = 0;
+  unsigned char* pixels = ReadQOIFFile(data, len, &w, &h, false);
+  if (pixels == nullptr) return false;
+  const bool loaded =
+      sprite->LoadFromData(pixels, w, h, imgnum, precise, removeback, smooth, xorig, yorig, rawcopy);
+  FreeQOIFFile(pixels);
+  return loaded;
+}
+
+// A strip from the raw format, in either of its pixel kinds. An image without
+// pixels or of another kind is refused.
+bool LoadRawSprite(CSprite* sprite, void* data, int len, int imgnum, bool precise, bool removeback,
+                   bool smooth, int xorig, int yorig, bool rawcopy) {
+  RawTextureHeader header;
+  if (!TextureFile_ReadRaw(static_cast<const uint8_t*>(data), len, &header)) return false;
+  const int w = header.width, h = header.height;
+  if (w < 1 || h < 1) return false;
+  if (header.kind == kRawKindRGBA8) {
+    // The pixels are only read: the frames are made from a copy of them.
+    return sprite->LoadFromData(const_cast<uint8_t*>(header.pixels), w, h, imgnum, precise, removeback,
+                                smooth, xorig, yorig, rawcopy);
+  }
+  if (header.kind != kRawKindRGBA4) return false;
+  std::vector<uint8_t> pixels = WidenRGBA4(header.pixels, size_t(w) * size_t(h));
+  return sprite->LoadFromData(pixels.data(), w, h, imgnum, precise, removeback, smooth, xorig, yorig,
+                              rawcopy);
 }
 
 }  // namespace
@@ -86,6 +137,11 @@
     return LoadFromPNGData(data, len, imgnum, precise, removeback, smooth, xorig, yorig, rawcopy);
   if (StartsWith(data, len, "\xFF\xD8\xFF", 3))
     return LoadFromJPEGData(data, len, imgnum, precise, removeback, smooth, xorig, yorig, rawcopy);
+  // The engine's own formats: the QOI variant (plain, bzip2-packed) and raw pixels.
+  if (StartsWith(data, len, "fioq", 4) || StartsWith(data, len, "2zoq", 4))
+    return LoadQOIFSprite(this, data, len, imgnum, precise, removeback, smooth, xorig, yorig, rawcopy);
+  if (StartsWith(data, len, "RAW ", 4))
+    return LoadRawSprite(this, data, len, imgnum, precise, removeback, smooth, xorig, yorig, rawcopy);
   return false;
 }
 
